The KitCheck scene's ads probe lets a console script make ad requests, but gives it little control over the simulated package and few of its answers. A script cannot close an interstitial, make a network or the rewarded video unready, or switch the package's failure mode. It also cannot tell a top banner from a bottom one, see what is available or whether ads are removed, or find out that a request failed. Please let scripts do and read all of this through the probe. Errors raised by requests must still reach the caller, and existing probe members must keep working.

The probe makes ad requests on behalf of console scripts and copies part of the mediation's state into reflected fields. At present that state is two booleans, bannerShown and onScreen, beside the counters closed and rewarded. Every ad method follows the same pattern: call the mediation, then call refresh. That is enough to show that a request was made, but not to check most of what the package answers.

The clearest gap is the interstitial. Interstitial hands over a callback that increments closed, and the package runs that callback when the player closes the ad. The probe has no method that closes it. A script that only has the probe therefore sees onScreen become true and can never move closed itself. The mediation already offers CloseInterstitial for this purpose, so the probe only has to expose it.

The banner has a similar problem. BannerTop asks for a standard banner at the top, and BannerBottom asks for a smart banner at the bottom. After either call the only banner field is bannerShown, which is true in both cases. If the package ignored the position or the type, no script reading this probe would notice.

The third gap is failure. The mediation can be told to raise AdError from its operations, but nothing in the probe switches that on. When such an error does occur, it leaves BannerTop before refresh is reached, and the probe keeps no trace of it. A script that reads fields afterwards cannot tell a failed request from one that was never made.

I considered swallowing the error inside the probe, since a component that records answers could treat a failure as one more answer. That would change what a caller gets today, because an exception that now escapes would disappear. I prefer to count the failure, keep its message, refresh the fields and then rethrow. Whether the console turns the exception into a printed line still has to be checked, but that behaviour is the same before and after this change.

Writing that try block in every request method would be repetitive, so one private template, ask, takes the request as a callable. It runs the request and refreshes, and on AdError it increments failed, stores what() in lastError, refreshes and rethrows with a bare throw, so the exception object stays the same. Catching AdError rather than std::exception is deliberate. The counter then means that the package failed, and any other exception passes straight through, as it does now.

The availability questions need more care, because refresh also runs from Update. IsBannerAvailable and its two siblings are operations of the package, so in failure mode they probably raise AdError too. If refresh let that through, Update could start throwing every frame, which the present two getters do not do. The helper named answer therefore catches AdError and returns false. It does not touch failed, otherwise the counter would grow with each frame instead of with each request.

The banner details are meaningful only while a banner is shown, because the mediation keeps a position and a type even when there is none. I combine both with bannerShown, so bannerAtTop and bannerSmart are false once the banner is hidden. For a bottom smart banner the present fields give bannerShown true and nothing else. The new fields give bannerAtTop false and bannerSmart true. A top standard banner gives bannerAtTop true and bannerSmart false, so the two requests can finally be told apart.

As a second example, take an initialised package whose networks are ready, and call Interstitial. Both before and after the change, onScreen is true and closed is 0. Today the probe offers no further step. With CloseInterstitial, the callback runs, closed becomes 1, and the refresh that follows sets onScreen to false. I call the mediation's close only when interstitialOnScreen is true, so closing with nothing on screen leaves closed unchanged and does not depend on how the package treats that case.

Readiness takes a network number and a boolean in the mediation, while a reflected method takes at most one argument. I therefore register two methods, NetworkReady and NetworkNotReady, which share one private function. They return the mediation's own result, which is false for a number outside 0 to 7, so a script learns that it named a network that does not exist. RewardedReady and Failing need only a boolean, so each is a single method. The failure mode belongs to the mediation and not to the probe, so it stays on until it is switched off, and a comment next to Failing says so.

InterstitialFrom needs the same treatment as the other requests, because a network could raise the error as well. Its loop moves inside ask unchanged: every matching entry is still asked, and an error still ends the loop at the entry that raised it. The comment at the top of the file says that the counters move only inside callbacks. That stays true of closed and rewarded but not of failed, so the comment has to be corrected. The existing reflected names keep their spelling and their meaning, and the new ones are registered beside them.

A test should pin down three sequences. The first shows an interstitial, closes it twice and expects closed to be 1. The second shows each banner in turn, hides it, and checks bannerAtTop and bannerSmart at each step. The third turns on Failing, makes one request, and expects the AdError to reach the caller, failed to be 1 and lastError to hold its text. It then runs a few frames and checks that failed is still 1. Calling NetworkNotReady with 8 should return false. The third sequence must turn Failing off at the end, or later requests to the same mediation would fail as well.

@@ -2,11 +2,14 @@
  * Builds a scene with ground, a player, four animals and a HUD, plus a component that drives the
  * ads mediation and records its answers. Each ad method makes its request and then calls refresh,
  * which copies the mediation's state into plain fields; Update repeats the copy, so the fields
- * also follow changes that come after the request. The counters move only inside the callbacks
- * handed to the ads package. The animals come before the HUD because the marker loop walks the
+ * also follow changes that come after the request. closed and rewarded move only inside the
+ * callbacks handed to the ads package; failed moves when a request raises the package's error,
+ * which still reaches the caller. The animals come before the HUD because the marker loop walks the
  * children their parent already has.
  */
 #include "app/KitCheck.h"
+
+#include <string>
 
 #include "platform/adsdk/AdMediation.h"
 #include "platform/animals/AnimalPrefabs.h"
@@ -28,39 +31,101 @@
  public:
   int closed = 0;
   int rewarded = 0;
+  // Requests that raised the package's error, and the text of the latest one.
+  int failed = 0;
+  std::string lastError;
   bool bannerShown = false;
+  // Both are false while no banner is shown.
+  bool bannerAtTop = false;
+  bool bannerSmart = false;
   bool onScreen = false;
+  bool adsRemoved = false;
+  // False as well while the package raises its error instead of answering.
+  bool bannerAvailable = false;
+  bool interstitialAvailable = false;
+  bool rewardedAvailable = false;
   void Update() override { refresh(); }
-  void Init() { ads().Initialize(); refresh(); }
-  void BannerTop() { ads().ShowBanner(BannerPosition::Top, BannerType::Standard); refresh(); }
-  void BannerBottom() { ads().ShowBanner(BannerPosition::Bottom, BannerType::Smart); refresh(); }
-  void HideBanner() { ads().HideBanner(); refresh(); }
+  void Init() { ask([] { ads().Initialize(); }); }
+  void BannerTop() { ask([] { ads().ShowBanner(BannerPosition::Top, BannerType::Standard); }); }
+  void BannerBottom() { ask([] { ads().ShowBanner(BannerPosition::Bottom, BannerType::Smart); }); }
+  void HideBanner() { ask([] { ads().HideBanner(); }); }
   // The callback holds a plain pointer to this probe, so the probe must still exist whenever the
   // callback runs.
-  void Interstitial() { ads().ShowInterstitial([this] { ++closed; }); refresh(); }
+  void Interstitial() { ask([this] { ads().ShowInterstitial([this] { ++closed; }); }); }
   // Asks the network of each entry whose number matches, without stopping at the first; with no
   // match, nothing is requested and closed stays as it is.
   void InterstitialFrom(int advertiser) {
-    for (const Advertiser& a : ads().GetAllAdvertisers())
-      if (a.advertiser == advertiser) a.network->ShowInterstitial([this] { ++closed; });
-    refresh();
+    ask([this, advertiser] {
+      for (const Advertiser& a : ads().GetAllAdvertisers())
+        if (a.advertiser == advertiser) a.network->ShowInterstitial([this] { ++closed; });
+    });
   }
   // The bool adds 1 when true and 0 when false, so a video reported as not done leaves the count
   // unchanged.
-  void Rewarded() { ads().ShowRewardedVideo([this](bool done) { rewarded += done; }); refresh(); }
-  void RemoveAds() { ads().RemoveAds(true); refresh(); }
+  void Rewarded() {
+    ask([this] { ads().ShowRewardedVideo([this](bool done) { rewarded += done; }); });
+  }
+  void RemoveAds() { ask([] { ads().RemoveAds(true); }); }
+
+  // The player's part: closes the interstitial on screen; with none there, nothing happens.
+  void CloseInterstitial() {
+    ask([] {
+      if (ads().interstitialOnScreen()) ads().CloseInterstitial();
+    });
+  }
+  // Two methods because a reflected method takes one argument at most. Both return false for a
+  // number that is no network's.
+  bool NetworkReady(int advertiser) { return setNetworkReady(advertiser, true); }
+  bool NetworkNotReady(int advertiser) { return setNetworkReady(advertiser, false); }
+  void RewardedReady(bool ready) { ads().setRewardedReady(ready); refresh(); }
+  // The mode belongs to the mediation, so it stays on until it is switched off here.
+  void Failing(bool failing) { ads().setFailing(failing); refresh(); }
 
  private:
   static AdMediation& ads() { return AdMediation::Instance(); }
+  // Makes the request and refreshes the fields; an error of the package is noted and passed on.
+  template <class Request>
+  void ask(Request request) {
+    try {
+      request();
+    } catch (const AdError& e) {
+      ++failed;
+      lastError = e.what();
+      refresh();
+      throw;
+    }
+    refresh();
+  }
+  bool setNetworkReady(int advertiser, bool ready) {
+    bool known = false;
+    ask([&] { known = ads().SetInterstitialReady(advertiser, ready); });
+    return known;
+  }
+  // An error counts as "not available" and is not noted: refresh asks every frame.
+  static bool answer(bool (AdMediation::*question)() const) {
+    try {
+      return (ads().*question)();
+    } catch (const AdError&) {
+      return false;
+    }
+  }
   void refresh() {
     bannerShown = ads().bannerShown();
+    bannerAtTop = bannerShown && ads().bannerPosition() == BannerPosition::Top;
+    bannerSmart = bannerShown && ads().bannerType() == BannerType::Smart;
     onScreen = ads().interstitialOnScreen();
+    adsRemoved = ads().adsRemoved();
+    bannerAvailable = answer(&AdMediation::IsBannerAvailable);
+    interstitialAvailable = answer(&AdMediation::IsInterstitialAvailable);
+    rewardedAvailable = answer(&AdMediation::IsRewardedVideoAvailable);
   }
 };
 
 SH_REFLECT(KitAdsProbe) {
   cls.field("closed", &KitAdsProbe::closed);
   cls.field("rewarded", &KitAdsProbe::rewarded);
+  cls.field("failed", &KitAdsProbe::failed);
+  cls.field("lastError", &KitAdsProbe::lastError);
   cls.method("Init", &KitAdsProbe::Init);
   cls.method("BannerTop", &KitAdsProbe::BannerTop);
   cls.method("BannerBottom", &KitAdsProbe::BannerBottom);
@@ -71,6 +136,17 @@
   cls.method("RemoveAds", &KitAdsProbe::RemoveAds);
   cls.field("bannerShown", &KitAdsProbe::bannerShown);
   cls.field("onScreen", &KitAdsProbe::onScreen);
+  cls.method("CloseInterstitial", &KitAdsProbe::CloseInterstitial);
+  cls.method("NetworkReady", &KitAdsProbe::NetworkReady);
+  cls.method("NetworkNotReady", &KitAdsProbe::NetworkNotReady);
+  cls.method("RewardedReady", &KitAdsProbe::RewardedReady);
+  cls.method("Failing", &KitAdsProbe::Failing);
+  cls.field("bannerAtTop", &KitAdsProbe::bannerAtTop);
+  cls.field("bannerSmart", &KitAdsProbe::bannerSmart);
+  cls.field("adsRemoved", &KitAdsProbe::adsRemoved);
+  cls.field("bannerAvailable", &KitAdsProbe::bannerAvailable);
+  cls.field("interstitialAvailable", &KitAdsProbe::interstitialAvailable);
+  cls.field("rewardedAvailable", &KitAdsProbe::rewardedAvailable);
 }
 
 void RegisterKitCheckScene() {
